The database test in the window's board tests does not prove that "Program board" is refused when unique data is set. Its check also passes if the click has only queued a run that has not begun. Nor does the test notice if the refused value still reaches the board programmed after the fields are cleared. Make it fail in both situations, because refusing before any board is what it exists to pin down.

The database test types a place and a serial number, presses "Program board" and then, apart from the wording of the status line, expects only that `boardRunActive` is 0. That is half of what this fixture means by a run being over: `runOver` waits until `boardRunActive` and `windowTaskPending` are both 0. The second counter is there because a click probably schedules a task that marks itself active somewhat later. The refusal check therefore cannot tell a click that started nothing from one whose run is still waiting in the queue.

Take a click that wrongly schedules a run, so that `boardRunActive` is 0 and `windowTaskPending` is 1 when the check is made. Under the present lines `EXPECT_EQ(boardRunActive.load(), 0)` passes, and only the wording of the status line could still give the mistake away. With the stricter condition the same state is false, and the failure message prints both numbers. A true refusal leaves both at 0 and passes as before.

I put the condition into one static function of the fixture and let `runOver` wait on it, so that the immediate check and the waiting one cannot drift apart. Calling `runOver` straight after the refused click would be the wrong tool. It waits for a run to end, so a run that was wrongly started and finished quickly would look like a refusal. The refusal has to hold at the moment the click returns, so the check must not wait. The behaviour of `runOver` stays the same, since it still waits on the same two counters being 0.

The second half of the test has a gap as well. After the fields are cleared, a board is programmed and the summary must show one board with the outcome "Started". If the serial number 1 at flash 0x130 survived the clearing and was placed into the image, that board could still pass with the same outcome, and none of these expectations would object. I therefore remember the eight bytes at 0x130 before the window opens and compare them after the run. The example file's data should end just below that address, so a board without unique data leaves those bytes alone. Comparing with the earlier contents also avoids assuming what an erased cell holds in the simulator. The records summary lists the unique data of boards that passed in `given`, so I expect that list to be empty too, which covers the record as well as the memory.

One smaller point belongs to the same check. The status label is dereferenced right after the cast, so a missing label would crash the test program instead of failing this test. I fetch it before the click and assert that it is there. It stays in scope for the later failure message, which also prints its text. The existing expectations on the refusal's wording, the station, the number of boards and the CSV file remain in place.

@@ -43,9 +43,9 @@
         std::vector<uint8_t> bytes = sim->memoryRange(Memory::Flash, address, length);
         return std::string(bytes.begin(), bytes.end());
     }
-    bool runOver() const {
-        return waitUntil([] { return boardRunActive.load() == 0 && windowTaskPending == 0; });
-    }
+    // No board run is active, and no task is queued that could still start one.
+    static bool nothingRuns() { return boardRunActive.load() == 0 && windowTaskPending.load() == 0; }
+    bool runOver() const { return waitUntil(nothingRuns); }
     void boardSettings(const std::string& extra) {
         home.writeFile("ventrik_gui.ini",
                        "[basic_configuration]\r\nselectedComPort = 7\r\nselectedBaudrate = "
@@ -182,12 +182,16 @@
     const std::string target = "sqlite:" + home.file("line.db");
     boardSettings("flagThenStart = 1\r\nflagRepeatForNextBoard = 1\r\npathToRecordsFile = \"" + target + "\"\r\n");
     startSim();
-    runWindow([&] {
+    const std::string besideTheFile = flashAt(0x130, 8);
+    runWindow([&] {
+        auto* line = qobject_cast<QLabel*>(CurrentQtToolkitView()->controlWidget(panelHandle, MAIN_STATUS_NOTE));
+        ASSERT_NE(line, nullptr);
         typeInto(pageEntry(CTRL_STRING_UNIQUE_AT), "flash:0x130");
         typeInto(pageEntry(CTRL_STRING_UNIQUE_SERIAL), "1");
         click(pageButton(CTRL_BUTTON_PROGRAM_BOARD));
-        EXPECT_EQ(boardRunActive.load(), 0);
-        auto* line = qobject_cast<QLabel*>(CurrentQtToolkitView()->controlWidget(panelHandle, MAIN_STATUS_NOTE));
+        // Refused by the click itself: checked at once, as a run still queued is no refusal.
+        EXPECT_TRUE(nothingRuns()) << "active: " << boardRunActive.load()
+                                   << ", pending: " << windowTaskPending.load();
         EXPECT_TRUE(line->text().contains("gives no unique data")) << line->text().toStdString();
 
         typeInto(pageEntry(CTRL_STRING_UNIQUE_AT), "");
@@ -206,5 +210,8 @@
     EXPECT_EQ(summary->counts[0].station, "window COM7");
     EXPECT_EQ(summary->counts[0].boards, 1u);
     EXPECT_EQ(summary->counts[0].outcome, "Started");
+    // The refused value went nowhere: neither into the board made after it nor into its record.
+    EXPECT_EQ(flashAt(0x130, 8), besideTheFile);
+    EXPECT_TRUE(summary->given.empty()) << summary->given.size() << " values given";
     EXPECT_TRUE(contains(home.readFile("boards.csv"), "blink-flash.hex")) << home.readFile("boards.csv");
 }
